The tests for a replaced program delete the old file first and only then put a new one at its path. Installers usually move a finished file over the old one, so the path is never empty. Please cover that kind of replacement too, with and without a client record. A process left over from before an update must not be identified as the updated program.

Both AReplacedProgram tests make the successor in two steps. In the record test this is plain: std::filesystem::remove(photos) is followed by folder.copyProgram("photos"), and then the refusal must contain "was replaced". The other test also calls folder.copyProgram("program") for a path whose file is already gone. Between the two steps the path has no file. An installer normally writes the new file under a temporary name and renames it over the old one, so a caller sees either the old file or the new one at that path. Nothing in these two tests pins down what happens to the old process in that case.

The case deserves its own tests because the path looks healthy throughout. A lookup that only noticed a missing file, or that trusted the path once something existed there, would take the old process for its successor. On Linux, renaming over a running executable unlinks the old inode, just as remove does, and the process keeps that inode. The registry therefore probably reaches the same refusal by the same route, and I expect the same message fragments, "Start it again." and "was replaced", without any change to the program.

I build the replacement with std::filesystem::rename(folder.copyProgram("update"), program). Records::copyProgram already returns the path of the copy and places it in the same folder, so the rename stays within one filesystem and replaces the target atomically. Calling copyProgram directly on the running program's path is no alternative, because Linux refuses to open a running executable for writing. I also prefer separate tests to a loop around the present ones: the two-step cases stay as they are, and a failure names the kind of replacement that broke.

Take a process started from program with an empty registry. Today the last check there is that a renewed process has the ID program, after a removal and a fresh copy. In the new case the old process is first identified as program. After the rename its refusal must contain "Start it again.", and a process started from the new file is program again. Checking the ID before the rename matters, because it shows that the replacement causes the refusal and not some fault in the setup.

With a record for photos, the old process is first "org.example.photos", and after the rename its refusal must contain "was replaced". I also want a second registry that reads the record after the update, since a restarted daemon would only ever have seen the new file at that path. It must refuse the old process in the same way and recognise a newly started one as "org.example.photos". I do not assert that the first registry recognises the new process, because that depends on when a record's executable is resolved, which still has to be checked. No header is needed beyond those the tests already use.

@@ -152,6 +152,20 @@
   EXPECT_EQ(identify(registry, renewed.pid())->id(), program);
 }
 
+TEST(AProgramReplacedInOneStep, IsRefusedUntilItIsStartedAgain) {
+  const Records folder;
+  const auto program = folder.copyProgram("program");
+  const ClientRegistry registry({});
+  const CallerProcess old({program});
+  EXPECT_EQ(identify(registry, old.pid())->id(), program);
+  // As an installer does it: the new file is complete before it takes the path, and at no moment
+  // is the path without a file.
+  std::filesystem::rename(folder.copyProgram("update"), program);
+  EXPECT_THAT(refusal(registry, old.pid()), HasSubstr("Start it again."));
+  const CallerProcess renewed({program});
+  EXPECT_EQ(identify(registry, renewed.pid())->id(), program);
+}
+
 TEST(AReplacedProgram, IsNotRecognisedByTheRecordOfItsSuccessor) {
   const Records folder;
   const auto photos = folder.copyProgram("photos");
@@ -163,6 +177,24 @@
   std::filesystem::remove(photos);
   folder.copyProgram("photos");
   EXPECT_THAT(refusal(registry, old.pid()), HasSubstr("was replaced"));
+}
+
+TEST(AProgramReplacedInOneStep, IsNotRecognisedByTheRecordOfItsSuccessor) {
+  const Records folder;
+  const auto photos = folder.copyProgram("photos");
+  folder.writePhotos(Records::executable(photos));
+  const ClientRegistry registry({folder.path()});
+  const CallerProcess old({photos});
+  // The record fits the process until its file is replaced.
+  EXPECT_EQ(identify(registry, old.pid())->id(), "org.example.photos");
+  std::filesystem::rename(folder.copyProgram("update"), photos);
+  EXPECT_THAT(refusal(registry, old.pid()), HasSubstr("was replaced"));
+  // A registry that reads the record only now has never seen the old file; it knows the successor
+  // and still refuses the old process.
+  const ClientRegistry later({folder.path()});
+  EXPECT_THAT(refusal(later, old.pid()), HasSubstr("was replaced"));
+  const CallerProcess renewed({photos});
+  EXPECT_EQ(identify(later, renewed.pid())->id(), "org.example.photos");
 }
 
 TEST(AProgramWhosePathCannotBeShown, IsRefused) {
